The song draft tests compose text from a worked example whose notes are always C4 and E4, both already in the range the pitch analysis can detect. We also want coverage of a track whose notes lie below and above that range, showing the exact song text with the folded pitches. A table pitch that is not a number should be shown to be refused, in a note row and in the closing row.

The helper `workedExampleTables` builds a small MIDI file with notes 60 and 64 written as literals in its four note events. Both numbers lie inside the range from `kLowestDetectableNote` (46) to `kHighestDetectableNote` (72), so the octave folding has nothing to do for any draft made from this helper. If `composeSongDraft` wrote the unfolded note's value, or lost the sign of a negative table pitch, this example would not reveal it.

I give the helper two parameters, `firstNote` and `secondNote`, with 60 and 64 as defaults. A call without arguments therefore builds the same bytes as today. The alternative is to fill a `TrackTables` by hand, as the test for an empty table does with its single row. That is shorter, but it skips `tabulateTrack`, and the step from a low MIDI note to a negative text pitch is part of what I want to pin down. A second helper would only duplicate the track layout.

For the new case I use notes 36 and 100. The table holds a pitch as the note minus 60 in text, so the rows should read "-24" and "40". Folding moves 36 up one octave to 48, and it moves 100 down three octaves to 64, because 76 is still above 72. With the present helper the table pitches can only be "0" and "4", which stand for notes 60 and 64 and stay where they are. The delta times do not depend on the notes, so the gap is still 60 and the note lines still start at beats 0, 5 and 7. The closing row takes the pitch after the last note or repeats that note's pitch. Here both give 40, so it also carries the value of note 64.

I compare the whole text instead of searching for single lines, so a wrong pitch in the closing row fails as well. The expected numbers come from `sungValueOfNote` for the notes already folded by hand, 48 and 64. This keeps the test independent of the exact values the analysis reports, while the choice of octave is still checked.

The declared contract of `composeSongDraft` also promises `std::invalid_argument` for a pitch that is not a number, whereas the neighbouring refusal test covers a table without notes. I start from the valid worked example and put "Volume", a controller name, into one row at a time. The first row stands for the notes and the last one for the closing row, which is written as a note line too. The title and artist are filled in, so the bad pitch is the only thing wrong with the input. I leave an empty pitch out, because a controller name is the clearest case of text that is not a number.

@@ -28,15 +28,15 @@
     return std::to_string(pitch::sungValueOfTone(hz));
 }
 
-TrackTables workedExampleTables() {
+TrackTables workedExampleTables(std::uint8_t firstNote = 60, std::uint8_t secondNote = 64) {
     midi::TMidiData data;
     // The same worked example as in the table tests: units of 120 ms, with the first note at unit
-    // 50.
+    // 50. Other notes than the default C4 and E4 keep the timing.
     data.load(midiFile({TrackBody().tempo(0, 120000).end(), TrackBody()
-                                                                .event(6000, {0x90, 60, 100})
-                                                                .event(480, {0x80, 60, 0})
-                                                                .event(120, {0x90, 64, 100})
-                                                                .event(240, {0x80, 64, 0})
+                                                                .event(6000, {0x90, firstNote, 100})
+                                                                .event(480, {0x80, firstNote, 0})
+                                                                .event(120, {0x90, secondNote, 100})
+                                                                .event(240, {0x80, secondNote, 0})
                                                                 .end(120)},
                        Header().withDivision(120)),
               "example.mid");
@@ -78,6 +78,29 @@
     EXPECT_EQ(draftGapValue(3), 4);      // 360 ms
     EXPECT_EQ(draftGapValue(833), 1000); // 99 960 ms, still tenths
     EXPECT_EQ(draftGapValue(834), 100080);
+}
+
+TEST(SongDraftTest, NotesOutsideTheDetectableRangeAreWrittenFolded) {
+    // Note 36 lies below the range and note 100 above it. The table keeps them as they are, and
+    // the text has the sung values of 36 + 12 = 48 and 100 - 3 * 12 = 64.
+    const TrackTables t = workedExampleTables(36, 100);
+    ASSERT_EQ(t.notes.size(), 3u);
+    EXPECT_EQ(t.notes[0].pitch, "-24");
+    EXPECT_EQ(t.notes[1].pitch, "40");
+    const std::string low = std::to_string(sungValueOfNote(48));
+    const std::string high = std::to_string(sungValueOfNote(64));
+    EXPECT_EQ(composeSongDraft({"T", "A", "", std::nullopt}, t),
+              "#TITLE:T\r\n#ARTIST:A\r\n#MP3:\r\n#BPM:125\r\n#GAP:60\r\n: 0 4 " + low +
+                  " -\r\n: 5 2 " + high + " -\r\n: 7 24 " + high + " -\r\nE\r\n");
+}
+
+TEST(SongDraftTest, PitchThatIsNotANumberIsRefused) {
+    // A controller name in place of a pitch is refused in a note row and in the closing row.
+    TrackTables badNote = workedExampleTables(), badClosingRow = workedExampleTables();
+    badNote.notes.front().pitch = "Volume";
+    badClosingRow.notes.back().pitch = "Volume";
+    for (const TrackTables& t : {badNote, badClosingRow})
+        EXPECT_THROW(composeSongDraft({"T", "A", "", std::nullopt}, t), std::invalid_argument);
 }
 
 TEST(SongDraftTest, TableWithoutNotesIsRefused) {
